When an announcement ticks the wrong todo item, or none, nothing tells us why. Matching goes through the index, file names, contained wording and similarity, and only the final item or null comes back. An index that is unreadable, out of range or points at an item in the other state is passed over silently. We want diagnostic output that says which rule chose the item, or why none was chosen, including how close the best similarity came. It must stay silent unless switched on, leave out task wording, and change no matching result.

Both lookups reduce several different decisions to one pointer. find_incomplete_todo_task_match can return an item because of its index, because the file names are equal, because they overlap, because one text contains the other, or because the similarity is high enough. The caller receives the same kind of pointer in all five cases. A null is just as opaque, since blank text, a list with no open items and a similarity just under the limit look identical from outside.

The index is the worst case, because its failures are recovered from silently. item_by_index returns null for a missing index, for one outside the list and for one whose item is in the other state, and the search then goes on by text. That fallback is right and has to stay. However, it means that a model which numbers its tasks wrongly can still get a tick, perhaps on another item, and the mistaken index leaves no trace. parse_todo_index adds to this by turning unreadable text into 0, which is then indistinguishable from a tag that really says 0.

The messages belong here and not in the callers. The completion code and the task marker both call these functions, but they only learn which item was found, if any. To log the reason there, I would have to return it, which means a new result type in the header and changes in several files. The reason is already known at each return in this file, so I can record it at that point and leave the signatures alone.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest enabled level. Qt is already what this code is built on, and a category can be switched on by a logging rule without a rebuild. Debug messages are then off by default, which matters because a lookup can emit several lines and an ordinary mismatch is not a warning. The qCDebug macro tests the category before it evaluates the streamed operands, so the truncation of an index text costs nothing while the category is off.

The messages should not copy the user's task wording into a log. A 1-based position is enough to find the item in the list, and it uses the same numbering as the index tag, so the two can be compared directly. File names are the exception, because they decide the match and a message without them would explain little. An unreadable index is quoted too, but only its first 40 characters, since that text comes from a model and may be long.

A small helper, report_match, logs the state, the position and the rule, and hands the item back. This keeps each successful return a single statement and gives all of them the same form. It computes the position by pointer subtraction from items.data(), which is valid because each item passed to it is a reference into that same vector. In the index branch the position is simply the index that was given.

Take a list with a completed "create index.html" and an open "write style.css", and the announcement "style.css" with index 5. Today item_by_index returns null, the file names are equal, and the second item comes back with no hint that 5 was wrong. With the change the same item comes back, and the enabled category says that index 5 is outside the list of 2 items, that the announcement names style.css, and that open item 2 was matched by equal file names. With index 1 the first message says instead that the item is completed while the search is for an open one.

The similarity branch needs one extra value. best_score is raised only when the ratio also exceeds 0.4, so after a failed search it is still 0.0 and cannot show a near miss. Take the announcement "abcd" and a single open item "abxyzw": two of the ten characters in total match on each side, so the ratio is 0.4, and the strict comparison rejects it. The result is null before and after, but a separate closest_score now reports 0.4 among 1 open item. I keep it apart from best_score so that the selection condition stays exactly as it is.

I also count the items that are really compared, meaning those in the wanted state with non-blank content. A count of 0 tells me that the list had nothing left to match, which is a different problem from text that matches poorly. When the announcement names files, no similarity is computed, so the message for that case says that no item shares a file name and does not print a misleading score of 0.

The rest of the control flow must not move. Equal file names still return at once, a partial overlap still waits with 0.98 for a later exact match, and the first completed match in list order still wins. For the partial overlap the message is written after the loop, because until then a later item may replace the candidate. Counting, tracking the closest ratio, picking the rule's name and a few emptiness checks are the only work added to a lookup while the category is off, apart from the category checks themselves.

The existing expectations on returned items and on parse_todo_index should hold without adjustment. A further test could enable the category, install a message handler and run the index 5 and the 0.4 examples, checking that the position, the rule and the score appear. It should also check that the task wording does not appear, and that nothing is emitted with the default rules. I would match on those values and not on whole sentences, so that rephrasing a message does not break the test.

@@ -1,4 +1,7 @@
 #include "core/tracking/todo_task_match.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/common/regex_factory.h"
 #include "core/common/sequence_matcher.h"
@@ -10,14 +13,37 @@
 
 QString lowered_trimmed(const QString& text) { return common::py_strip(common::py_lower(text)); }
 
+// Says which rule chose an item, or why none was chosen. Debug messages are off unless a logging rule
+// enables them. They give positions, scores and file names, but not the wording of a task.
+Q_LOGGING_CATEGORY(todo_match_log, "zelo.tracking.todo_match", QtInfoMsg)
+
+const char* state_name(bool completed) { return completed ? "completed" : "open"; }
+
+// Logs the rule that chose `item`, which must be an element of `items`, and hands the item back. The
+// position is 1-based, like the index of a completion tag.
+const TodoItem* report_match(const std::vector<TodoItem>& items, const TodoItem& item, const char* rule) {
+  qCDebug(todo_match_log) << state_name(item.completed) << "item" << (&item - items.data() + 1) << "matched by"
+                          << rule;
+  return &item;
+}
+
 // The item at a valid 1-based index when it is in the wanted state.
 const TodoItem* item_by_index(const std::vector<TodoItem>& items, std::optional<int> index, bool want_completed) {
+  if (!index) return nullptr;
   // An index out of range, such as the 0 that parse_todo_index gives for unreadable text, yields
   // null here, and the callers go on to match by text.
-  if (!index || *index < 1 || static_cast<size_t>(*index) > items.size()) return nullptr;
+  if (*index < 1 || static_cast<size_t>(*index) > items.size()) {
+    qCDebug(todo_match_log) << "index" << *index << "is outside the list of" << items.size() << "items";
+    return nullptr;
+  }
   const TodoItem& item = items[static_cast<size_t>(*index - 1)];
   // An item in the other state also gives null, so a wrong index does not end the search.
-  return item.completed == want_completed ? &item : nullptr;
+  if (item.completed != want_completed) {
+    qCDebug(todo_match_log) << "item at index" << *index << "is" << state_name(item.completed)
+                            << "but the search is for" << state_name(want_completed);
+    return nullptr;
+  }
+  return report_match(items, item, "index");
 }
 
 // An empty string is contained in every string, so both callers rule out empty text and empty
@@ -48,6 +74,8 @@
 int parse_todo_index(const QString& index_text) {
   bool ok = false;
   const int value = common::py_strip(index_text).toInt(&ok);
+  // The 0 alone would not tell unreadable text from a tag that says 0.
+  if (!ok) qCDebug(todo_match_log) << "unreadable index text" << common::cp_truncate(index_text, 40);
   return ok ? value : 0;
 }
 
@@ -55,54 +83,77 @@
                                                 std::optional<int> index) {
   if (const TodoItem* by_index = item_by_index(items, index, false)) return by_index;
   const QString wanted = lowered_trimmed(text);
-  if (wanted.isEmpty()) return nullptr;
+  if (wanted.isEmpty()) {
+    qCDebug(todo_match_log) << "no text to find an open item by";
+    return nullptr;
+  }
   const QSet<QString> wanted_files = extract_todo_task_filenames(wanted);
+  if (!wanted_files.isEmpty()) qCDebug(todo_match_log) << "announcement names files" << wanted_files;
 
   const TodoItem* best = nullptr;
   double best_score = 0.0;
+  // For the log only: the highest ratio, even one too low to count, and the number of items tried.
+  double closest_score = 0.0;
+  int compared = 0;
   for (const TodoItem& item : items) {
     if (item.completed) continue;
     const QString content = lowered_trimmed(item.content);
     if (content.isEmpty()) continue;
+    ++compared;
     if (!wanted_files.isEmpty()) {
       const QSet<QString> item_files = extract_todo_task_filenames(content);
       if (item_files.isEmpty() || !item_files.intersects(wanted_files)) continue;
       // Equal sets end the search at once. A partial overlap, such as {src/app.py, app.py} against
       // {app.py}, scores 0.98 and waits in case a later item matches exactly; the strict
       // comparison keeps the first such item.
-      if (item_files == wanted_files) return &item;
+      if (item_files == wanted_files) return report_match(items, item, "equal file names");
       if (0.98 > best_score) {
         best = &item;
         best_score = 0.98;
       }
       continue;
     }
-    if (either_contains(content, wanted)) return &item;
+    if (either_contains(content, wanted)) return report_match(items, item, "contained wording");
     const double ratio = common::similarity_ratio(wanted, content);
+    if (ratio > closest_score) closest_score = ratio;
     // The score must be above 0.4, and a tie keeps the earlier item.
     if (ratio > best_score && ratio > 0.4) {
       best = &item;
       best_score = ratio;
     }
   }
-  return best;
+  if (!wanted_files.isEmpty()) {
+    if (best) return report_match(items, *best, "a shared file name");
+    qCDebug(todo_match_log) << "none of" << compared << "open items shares a file name";
+    return nullptr;
+  }
+  qCDebug(todo_match_log) << "closest similarity among" << compared << "open items is" << closest_score;
+  return best ? report_match(items, *best, "similar wording") : nullptr;
 }
 
 const TodoItem* find_completed_todo_task_match(const std::vector<TodoItem>& items, const QString& text,
                                                std::optional<int> index) {
   if (const TodoItem* by_index = item_by_index(items, index, true)) return by_index;
   const QString wanted = lowered_trimmed(text);
-  if (wanted.isEmpty()) return nullptr;
+  if (wanted.isEmpty()) {
+    qCDebug(todo_match_log) << "no text to find a completed item by";
+    return nullptr;
+  }
   const QSet<QString> wanted_files = extract_todo_task_filenames(wanted);
+  if (!wanted_files.isEmpty()) qCDebug(todo_match_log) << "announcement names files" << wanted_files;
+  const char* rule = wanted_files.isEmpty() ? "contained wording" : "a shared file name";
+  int compared = 0;
   for (const TodoItem& item : items) {
     if (!item.completed) continue;
     const QString content = lowered_trimmed(item.content);
     if (content.isEmpty()) continue;
+    ++compared;
     // One shared file name is enough here, and the first completed item in list order wins.
     const bool matches = wanted_files.isEmpty() ? either_contains(content, wanted)
                                                 : extract_todo_task_filenames(content).intersects(wanted_files);
-    if (matches) return &item;
+    if (matches) return report_match(items, item, rule);
   }
+  qCDebug(todo_match_log) << "none of" << compared << "completed items matched by" << rule;
   return nullptr;
 }
 
